The determinism test that runs two worlds with a grid and particles compares the particle pools only by how many sparks they hold, and the grids only by point positions after the last step. Two pools could hold entirely different sparks in equal numbers and the test would still pass. I want it to confirm regularly during the game, and again at the end, that the sparks themselves and the grid's motion match exactly. The pools' random sources should match at every step. It should also be shown that equal counts do not pass for equal sparks.

WithGridAndParticlesTwoWorldsAgree plays two worlds for 120 seconds of 60 steps, each with its own grid and its own pool. At every step it compares StateHash and the two values of Count(). After the loop it compares Position for each grid point. StateHash covers the simulation: positions, scores, counts, timers and the world's Rng. It probably does not reach into the optional pool or grid, so those two need checks of their own.

The check on the pool is weak because a count says nothing about content. Suppose slot 12 holds a spark with life 0.5 in one pool and 0.25 in the other, while both pools hold 300 sparks. The present line compares 300 with 300 and passes. A comparison of the sparks themselves fails and names spark 12. The difference could show up later as a differing count, when one spark dies before the other, but a wrong colour, width or velocity might never change the count at all.

The check on the grid has a gap in time and a gap in content. It runs only once, after 7200 steps, so two lattices that part in the middle of the game and settle again would go unnoticed. It also reads only Position, although SpringGrid exposes Velocity too, and two points can pass through the same place at different speeds. Comparing both during the game closes these gaps.

I put the comparisons in two helpers that return a GoogleTest AssertionResult. SameSparks first compares the counts, then goes through the live slots and compares every field of Particles::P exactly. SameLattice does the same for the position and velocity of each grid point. Writing ASSERT_EQ per field inside the loop would bury the test in repetition. Hashing the raw memory of the sparks would be shorter, but P ends in a bool and probably has padding, so equal sparks could give unequal bytes. Exact float equality is right here, because both worlds run the same code on the same inputs and any tolerance would hide the very drift this test looks for. Slot order counts as well: a full pool overwrites a slot chosen at random, so a different order now means a different spark lost later.

Comparing everything at each step would mean up to 5000 sparks and the whole lattice, 7200 times over. I do it once a second instead, when i % 60 is 59. The first full comparison then comes after 60 steps, and the last one falls on step 7199, the final step. A difference that arises at step 100 is reported at step 119, which is close enough to start looking. The random sources cost almost nothing to compare, so rngA.State() and rngB.State() are checked at every step. That catches a differing number of draws at the step where it happens, even if the counts still agree.

After the loop, SameSparks and SameLattice run once more. With the present length this repeats the comparison of step 7199, but it keeps the end state covered if someone later picks a length that is not a whole number of seconds. SameLattice includes Position for every point, so what the closing loop checks today remains checked, and velocity joins it.

A comparison that always succeeds would be worthless, so SameSparks needs a test of its own. Three pools of capacity 100 each receive one burst of 40 sparks, with random sources seeded 5, 6 and 5. Each pool then holds 40 sparks, so a check on Count() accepts the pair seeded 5 and 6. SameSparks has to reject that pair, because directions, speeds and lives come from different draws, and it has to accept the pair seeded 5 and 5. This pins down both answers without playing a game.

The game's own checks stay as they are: the state hash and the counts are still compared at every step, and the peak must still exceed 500. The comment at the top of the file promises only that the game is the same, so I extend it to say that sparks and grid points must agree too.

@@ -1,4 +1,5 @@
 // Same seed and same controls give the same game, with and without the grid and particles.
+// With them, the sparks and the grid points must agree too, not only the game's own state.
 #include "WorldFixture.h"
 #include "Pilot.h"
 
@@ -15,6 +16,28 @@
 void Play(World& w, int step) {
     if (w.GameOver) w.StartGame(false);
     w.Update(Step, Pilot(w, step));
+}
+
+/// Success when both pools hold the same live sparks, slot by slot and every field exactly equal.
+::testing::AssertionResult SameSparks(const Particles& a, const Particles& b) {
+    if (a.Count() != b.Count()) return ::testing::AssertionFailure() << a.Count() << " and " << b.Count() << " sparks";
+    for (size_t i = 0; i < static_cast<size_t>(a.Count()); ++i) {
+        const Particles::P& p = a.Items()[i];
+        const Particles::P& q = b.Items()[i];
+        const bool same = p.pos == q.pos && p.vel == q.vel && p.color == q.color && p.life == q.life &&
+                          p.maxLife == q.maxLife && p.width == q.width && p.drag == q.drag && p.big == q.big;
+        if (!same) return ::testing::AssertionFailure() << "spark " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Success when every point has exactly the same position and velocity in both grids.
+::testing::AssertionResult SameLattice(const SpringGrid& a, const SpringGrid& b) {
+    if (a.PointCount() != b.PointCount()) return ::testing::AssertionFailure() << "grids of different size";
+    for (int i = 0; i < a.PointCount(); ++i)
+        if (a.Position(i) != b.Position(i) || a.Velocity(i) != b.Velocity(i))
+            return ::testing::AssertionFailure() << "grid point " << i << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Determinism, TwoWorldsAgreeAtEveryStepForTenMinutes) {
@@ -50,6 +73,16 @@
         Play(b, i);
     }
     EXPECT_NE(a.StateHash(), b.StateHash());
+}
+
+TEST(Determinism, PoolsWithDifferentSeedsHoldDifferentSparks) {
+    Core::Rng rngA(5), rngB(6), rngC(5);
+    Particles pa(100, rngA), pb(100, rngB), pc(100, rngC);
+    for (Particles* p : {&pa, &pb, &pc}) p->Burst({0, 0}, Core::Color{1, 1, 1}, 40, 10, 1, 0.1f);
+    // The counts alone cannot tell the pools apart.
+    EXPECT_EQ(pa.Count(), pb.Count());
+    EXPECT_FALSE(SameSparks(pa, pb));
+    EXPECT_TRUE(SameSparks(pa, pc));
 }
 
 TEST(Determinism, PinnedStateAfterAScriptedGame) {
@@ -101,10 +134,16 @@
         Play(b, i);
         ASSERT_EQ(a.StateHash(), b.StateHash()) << "step " << i;
         ASSERT_EQ(pa.Count(), pb.Count()) << "step " << i;
+        ASSERT_EQ(rngA.State(), rngB.State()) << "step " << i;
+        if (i % 60 == 59) { // once a second: walking every spark and point at each step is slow
+            ASSERT_TRUE(SameSparks(pa, pb)) << "step " << i;
+            ASSERT_TRUE(SameLattice(ga, gb)) << "step " << i;
+        }
         peak = std::max(peak, pa.Count());
     }
     EXPECT_GT(peak, 500);
-    for (int i = 0; i < ga.PointCount(); ++i) ASSERT_EQ(ga.Position(i), gb.Position(i)) << i;
+    EXPECT_TRUE(SameSparks(pa, pb)) << "at the end";
+    EXPECT_TRUE(SameLattice(ga, gb)) << "at the end";
 }
 
 TEST(Determinism, BombWithParticlesBurstsEveryEnemyInPlay) {
